The share manager tests check which ports the manager asks for, but not whose library each new server is given. A server announced as one buddy while serving another buddy's songs would pass them. I want the tests to confirm that each server they expect is made for the right buddy, with the id the client cache holds for him, including a buddy who comes back. I also want a case where a reported buddy whose library has not been copied yet gets no share, and gets his own on the next port once the copy arrives.

The manager creates its servers through a factory that receives three things: a port, a `Peer` and a `peerServerId`. The fixture's factory stores only the port in `_askedPorts` and passes the other two straight on to `HttpDaapServer`. The tests can therefore compare port lists such as 5689 and 5690, but they have no record of the buddy or the id that came with each port.

That matters because the `Peer` and the id do different jobs. The `Peer` is presumably what the share is announced as, while the id selects the rows of the client cache that the share serves. If the two ever came apart, a listener would open a share under one name and browse somebody else's songs. A port list cannot reveal this, because the ports depend only on how many servers were made before.

Take the existing scenario with Alice and Bob. Suppose the manager handed Alice's id to both servers. `_askedPorts` would still be 5689 and 5690, and `ServerCount()` would still be 2, so both of those checks would pass. With the pair recorded as well, the check on the second server looks up the name behind the id, gets "Alice - Home" where "Bob - Work" is expected, and fails at the right place.

I keep `_askedPorts` as it is and record the buddy and the id beside it in `_askedServers`. Folding all three into one structure would be tidier in isolation, but every existing port comparison would have to be rewritten for no gain. The plain vector comparison of ports also reads well and gives a clear failure message. Both vectors are filled in the same factory call, so an index means the same server in both.

The check itself goes into a fixture helper, `ExpectServerFor`, which consults the client cache in both directions. It turns the recorded id into a display name with `GetPeerServerDisplayNameById` and compares that with the expected text, then asks `GetPeerServerIdByName` for the id of the recorded `Peer` and compares that with the recorded id. Together these show that the name and the id belong to the same buddy and that he is the expected one. Hard-coding ids such as 1 and 2 would be shorter, but it would tie the tests to the order in which the cache inserts its rows. The display name lookup leaves its text alone when there is no such row, so I start it as "<absent>", and an unknown id then shows up as a mismatch. The index is asserted first, so a missing server is a clean failure and not an out-of-range read.

In the existing test I check both first servers and then the one made when Alice returns on port 5691. Her return is worth pinning because she gets a new server on a new port, yet that server still has to serve the library stored for her.

The other gap is a buddy who is reported but whose library has not arrived. The client cache counts a buddy as online only with a copy past revision 1, so he should have no share yet. In the new test both buddies are reported at revision 3, with Alice first in the list, but only Bob's delta is given. The first pass should ask for port 5689 alone, for Bob, and raise one online event. After Alice's delta the next pass should ask for 5690, for her, and withdraw nothing. Making the first listed buddy wait is deliberate: Bob is then the only online buddy although he was reported second, so an id taken from a position in the reported list would be caught.

No new synchronisation is needed, because these tests call `RunPass` directly and the factory most likely runs on that same thread. The new test does not wait for the registrar, since the announcement is made on a worker; it looks only at the factory's records, the server count, the events and the withdrawn names, which must be empty while both buddies stay online. The clock does not move in it, so neither report can age between the passes.

@@ -73,6 +73,7 @@
             _cache.get(),
             [this](int port, const Peer& peer, int peerServerId) {
                 _askedPorts.push_back(port);
+                _askedServers.emplace_back(peer, peerServerId);
                 // The port asked for is recorded; the test binds any free one.
                 return std::make_unique<HttpDaapServer>(0, _cache.get(), peer, peerServerId, _registrar,
                                                         _sender.Sender());
@@ -102,8 +103,23 @@
                                      peer);
     }
 
+    // Checks that the server made at that index was given the buddy with that display name and the
+    // id the cache holds for him.
+    void ExpectServerFor(size_t index, const std::string& displayName)
+    {
+        ASSERT_LT(index, _askedServers.size());
+        const auto& [peer, peerServerId] = _askedServers[index];
+        // The cache leaves the text as it is for an id without a row.
+        std::string name = "<absent>";
+        _cache->GetPeerServerDisplayNameById(peerServerId, name);
+        EXPECT_EQ(name, displayName);
+        EXPECT_EQ(_cache->GetPeerServerIdByName(peer), peerServerId);
+    }
+
     std::unique_ptr<HttpDaapServerManager> _manager;
     std::vector<int> _askedPorts;
+    // The buddy and the id of each server asked for, in the order of _askedPorts.
+    std::vector<std::pair<Peer, int>> _askedServers;
 };
 
 TEST_F(DaapShareManagerTest, EachOnlineBuddyGetsAShareOnAPortNeverUsedBefore)
@@ -117,6 +133,8 @@
     _manager->RunPass();
     _manager->RunPass();
     EXPECT_EQ(_askedPorts, (std::vector<int>{5689, 5690}));
+    ExpectServerFor(0, "Alice - Home");
+    ExpectServerFor(1, "Bob - Work");
     EXPECT_EQ(_manager->ServerCount(), 2u);
     std::vector<PeerClientEvent> events = PopEvents(PEER_CLIENT_EVENT_TYPE_PEER_ONLINE);
     ASSERT_EQ(events.size(), 2u) << "one event per server made, not per pass";
@@ -147,6 +165,7 @@
     _manager->RunPass();
     // The returning buddy is given 5691 rather than her old 5689.
     EXPECT_EQ(_askedPorts, (std::vector<int>{5689, 5690, 5691}));
+    ExpectServerFor(2, "Alice - Home");
 
     // Her old listening socket closes 1800 s after it was withdrawn.
     EXPECT_EQ(log.CountContaining("Closing delayed close socket"), 0u);
@@ -160,6 +179,27 @@
     Report({{_buddy, 3}, {bob, 3}});
     _manager->RunPass();
     EXPECT_EQ(log.CountContaining("Closing delayed close socket"), 1u);
+}
+
+TEST_F(DaapShareManagerTest, AReportedBuddyGetsNoShareBeforeHisLibraryIsCopied)
+{
+    // Alice is first in the list, but only Bob's library has arrived.
+    Peer bob("Bob", "Work");
+    Report({{_buddy, 3}, {bob, 3}});
+    Give(bob, 3);
+    _manager->RunPass();
+    EXPECT_EQ(_askedPorts, (std::vector<int>{5689}));
+    ExpectServerFor(0, "Bob - Work");
+    EXPECT_EQ(_manager->ServerCount(), 1u);
+    EXPECT_EQ(PopEvents(PEER_CLIENT_EVENT_TYPE_PEER_ONLINE).size(), 1u);
+
+    // Her copy arrives: she gets the next port, and Bob's share stays.
+    Give(_buddy, 3);
+    _manager->RunPass();
+    EXPECT_EQ(_askedPorts, (std::vector<int>{5689, 5690}));
+    ExpectServerFor(1, "Alice - Home");
+    EXPECT_EQ(_manager->ServerCount(), 2u);
+    EXPECT_TRUE(_registrar->Withdrawn().empty());
 }
 
 TEST_F(DaapShareManagerTest, ShareOnEveryInterfaceOnlyWithBonjourBroadcast)
